The recording tests accept too much. A finished video passes as soon as it is H.264 with at least one frame, so a file in the wrong frame size goes unnoticed in most of them. Some tests only wait for the list entry and never open the video. The still picture beside a video is at most checked for existence. Every recording these tests make should be checked for codec, frame size, frames and a readable JPEG still of the same size, and timed photos likewise for format and size. A recording made after a resolution change should be covered too.

The tests currently judge a recording with verifyPlayableVideo, which calls probe and searches its text output. It asks for codec_name=h264 and for an nb_read_frames value above zero. The ffprobe arguments in probe request only codec_name and nb_read_frames, so the frame size never reaches the check.

That leaves a real gap. Take a recording made while the live picture is 1280*1024, whose file comes out at 640*480 with 36 frames. The probe output holds codec_name=h264 and nb_read_frames=36, both conditions are met, and the test passes. Only recording_keepsItsResolution compares width and height, and it does so with its own MediaProbe call.

The coverage is also uneven. The test for the blinking icon and the one for a writer that cannot open end their recordings by waiting for one row in VideolistView, so neither opens the resulting file. The test that unchecks Video at once counts frames but looks at neither codec nor size. The closing test checks the video but says nothing about the still.

The still matters in its own right. CaptureService promises that every video gets its still picture beside it, taken from the newest frame, and ThumbnailStore makes the video's thumbnail from that picture. The timer test only asks QFile::exists for it, which a file of zero bytes satisfies.

I want one judgement that covers the pair, so I introduce recordingFault, which takes the video's path and the expected size. It goes through MediaProbe, which already decodes the stream and returns codec, width, height and frame count as fields. Extending the argument list in probe would be the alternative, but then two ffprobe wrappers would do the same work, one of them by searching text. With MediaProbe in use everywhere, probe has no caller left and goes away together with verifyPlayableVideo.

The function returns a QString that is empty when the recording is right and otherwise says what is wrong. I choose this over QVERIFY2 inside the helper because a failing QVERIFY2 returns only from the function it stands in. Today a bad video in the timer loop marks the test as failed, yet the loop goes on, and the reported line is the helper's. With QCOMPARE against an empty QString in the test itself, the test ends there, and the failure output carries the reason as the actual value.

For the 640*480 example, recordingFault passes the codec check, finds QSize(640, 480) different from QSize(1280, 1024), and returns the path followed by "has frames of 640*480, not 1280*1024". For a correct video whose still is missing, the video checks pass and pictureFault returns the still's path followed by "does not exist". The present closing test accepts that second case.

pictureFault is a separate function because timed photos need the same judgement. It checks existence, the jpeg format that QImageReader detects, that the picture decodes, and its size. The timer test currently compares only the number of photo files and rows with total, so three empty files would satisfy the file count. Each photo is now held to 1280*1024, the default size that connectCamera stores. I do not claim that pictureFault finds every damaged JPEG, since a decoder may still return a picture for a truncated file.

There is one loss in diagnostics. probe passes on what ffprobe writes to standard error, whereas MediaProbe only leaves ok false, whether the tool is missing, fails or finds no video stream. The message in recordingFault therefore names these possibilities together with the file. I accept that, because the path is enough to repeat the call by hand, and no check gets weaker.

recording_keepsItsResolution deserves more than a swapped helper. It starts at 1280*1024, tries 1920*1080 during the recording, and after the stop confirms that liveSize follows the entry. It never records at the new size, so a writer that kept the first recording's dimensions would pass. I let the test make a second recording after the change and judge it against the new size.

The order of steps matters there. liveSize changes at once, but frames of the new size come later, and the still is taken from the newest frame. If the recording started immediately, the still could have the old size, and the test would fail for a reason of its own. So the test first waits, for up to 10 seconds, until the pixmap in frameLabel has the new size, and only then calls startRecording.

I also give that test two data rows, one from 1280*1024 to 1920*1080 and one in the opposite direction. Stale dimensions can behave differently when the picture gets wider than when it gets narrower, and the second row also proves a first recording at a size other than the default. The entry is looked up by its object name with findChild and checked for null before use. I stay with these two sizes and leave out 2592*1944, because encoding frames that large is probably slow on a weak machine and adds little to this question.

The very short recordings need care. When Video is unchecked right after it is checked, the test allows one to three frames, so recordingFault must ask for at least one frame and no more. That test keeps its own MediaProbe call for the upper bound, which means a tiny file is decoded twice. In the closing test the window is already destroyed when the file is examined, so the expected size has to be a literal there rather than window->liveSize(). I use the literal in the other fixed-size tests as well, since it does not depend on what the window believes.

What these tests should pin down afterwards is simple: each finished recording is H.264, has the frame size that was live when it started, holds at least one frame, and has a readable JPEG of that same size under its base name. The existing checks on row counts, file names, icons and the catalogue stay beside this. The explicit existence check in the timer loop is absorbed, because a missing still is the first thing pictureFault reports. The file's opening comment also has to change, since it still speaks of ffprobe or MediaProbe as two routes.

@@ -5,7 +5,7 @@
  * recording and its failures, the hover preview of list entries, and the timer dialog. init gives
  * each test fresh settings and temporary photo and video folders, and connectCamera builds the
  * connected window. cleanup destroys the window before the folders. Recorded videos are checked
- * from outside, through ffprobe or MediaProbe.
+ * from outside: the video through MediaProbe, the still picture beside it through QImageReader.
  */
 #include "app/framelabel.h"
 #include "app/mainwindow.h"
@@ -90,29 +90,50 @@
         QTest::qWait(1200);
     }
 
-    static QString probe(const QString &file)
-    {
-        // ffprobe must be on the PATH. The arguments select the first video stream, decode it
-        // completely to count its frames, and print plain key=value lines.
-        QProcess ffprobe;
-        ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                  "stream=codec_name,nb_read_frames", "-of", "default=nw=1", file});
-        // If ffprobe is missing or fails, a message beginning "ffprobe failed" is returned
-        // instead, so the caller's checks fail and print it.
-        if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
-            return QString("ffprobe failed: ") + ffprobe.readAllStandardError();
-        return QString::fromUtf8(ffprobe.readAllStandardOutput());
-    }
-
-    static void verifyPlayableVideo(const QString &file)
-    {
-        const QString info = probe(file);
-        // For example, output with "codec_name=h264" and "nb_read_frames=36" passes, while
-        // "nb_read_frames=0" or any other codec fails. The whole probe output is printed on
-        // failure.
-        QVERIFY2(info.contains("codec_name=h264"), qPrintable(info));
-        const QRegularExpressionMatch frames = QRegularExpression("nb_read_frames=(\\d+)").match(info);
-        QVERIFY2(frames.hasMatch() && frames.captured(1).toInt() > 0, qPrintable(info));
+    // A size as the window's size label writes it, for example "1280*1024".
+    static QString sizeText(const QSize &size)
+    {
+        return QString("%1*%2").arg(size.width()).arg(size.height());
+    }
+
+    // What is wrong with a captured picture; empty when file is a readable JPEG of this size.
+    static QString pictureFault(const QString &file, const QSize &size)
+    {
+        if (!QFile::exists(file))
+            return QString("%1 does not exist").arg(file);
+        QImageReader reader(file);
+        // The format is empty for a file that no image plugin recognises, such as an empty one.
+        const QString format = QString::fromLatin1(reader.format());
+        if (format != "jpeg")
+            return QString("%1 has the format \"%2\", not \"jpeg\"").arg(file, format);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return QString("%1 cannot be read: %2").arg(file, reader.errorString());
+        if (picture.size() != size)
+            return QString("%1 is a picture of %2, not %3").arg(file, sizeText(picture.size()), sizeText(size));
+        return QString();
+    }
+
+    // What is wrong with a finished recording: the video, decoded to its end, or the still
+    // picture beside it. Empty when both are right and have this size. The reason is returned
+    // for the test to compare, because a QVERIFY in here would leave only this function and let
+    // the test go on.
+    static QString recordingFault(const QString &video, const QSize &size)
+    {
+        // ffprobe must be on the PATH.
+        const MediaProbe media = MediaProbe::probe(video);
+        if (!media.ok)
+            return QString("ffprobe is missing, failed or found no video stream in %1").arg(video);
+        if (media.codecName != "h264")
+            return QString("%1 has the codec \"%2\", not \"h264\"").arg(video, media.codecName);
+        const QSize recorded(media.width, media.height);
+        if (recorded != size)
+            return QString("%1 has frames of %2, not %3").arg(video, sizeText(recorded), sizeText(size));
+        // One frame is enough: a recording that is stopped at once holds only its first.
+        if (media.frames < 1)
+            return QString("%1 holds no frame").arg(video);
+        const QFileInfo info(video);
+        return pictureFault(info.path() + "/" + info.completeBaseName() + ".jpg", size);
     }
 
     // The part of a picture in the given colour (give or take what JPEG coding changes).
@@ -463,7 +484,7 @@
         // A still and a video with one base name; in name order the .jpg comes before the .mp4.
         QCOMPARE(made, (QStringList{base + ".jpg", base + ".mp4"}));
         QCOMPARE(ui().VideolistView->catalogue()->pathAt(0), videoDir() + "/" + base + ".mp4");
-        verifyPlayableVideo(videoDir() + "/" + base + ".mp4");
+        QCOMPARE(recordingFault(videoDir() + "/" + base + ".mp4", QSize(1280, 1024)), QString());
         // The video's record must also reach the catalogue on disk.
         QTRY_VERIFY_WITH_TIMEOUT(catalogueHolds(ui().VideolistView, videoDir() + "/" + base + ".mp4"), 5000);
     }
@@ -479,6 +500,7 @@
         ui().actionVideo->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(rows(ui().VideolistView), 1, 20000);
         QVERIFY(sameIcon(ui().actionVideo->icon(), ":/new/res/32/video-camera.png"));
+        QCOMPARE(recordingFault(ui().VideolistView->catalogue()->pathAt(0), QSize(1280, 1024)), QString());
     }
 
     void unchecking_beforeTheStartReportEndsTheRecordingWithItsFirstFrame()
@@ -495,6 +517,8 @@
         QVERIFY(!window->recordingIconTimer()->isActive());
         const QStringList videos = QDir(videoDir()).entryList({"*.mp4"}, QDir::Files);
         QCOMPARE(videos.size(), 1);
+        // However short, it is a proper recording with its still picture.
+        QCOMPARE(recordingFault(videoDir() + "/" + videos.first(), QSize(1280, 1024)), QString());
         const MediaProbe media = MediaProbe::probe(videoDir() + "/" + videos.first());
         QVERIFY(media.ok);
         // One to three frames: the recording ended almost at once but still holds its first frame.
@@ -502,11 +526,28 @@
     }
 
     // While a recording runs its frame size stays: the Resolution entries are
-    // disabled, and the file has the size the recording started with.
+    // disabled, and the file has the size the recording started with. A size chosen
+    // after it is the size of the next recording.
+    void recording_keepsItsResolution_data()
+    {
+        QTest::addColumn<QSize>("live");
+        QTest::addColumn<QString>("otherEntry");
+        QTest::addColumn<QSize>("otherSize");
+        // Both directions, since dimensions left over from the first recording could be too small
+        // or too large for the second.
+        QTest::addRow("then a wider picture") << QSize(1280, 1024) << "action1920_1080" << QSize(1920, 1080);
+        QTest::addRow("then a narrower picture") << QSize(1920, 1080) << "action1280_1024" << QSize(1280, 1024);
+    }
+
     void recording_keepsItsResolution()
     {
-        connectCamera(1, QSize(1280, 1024));
-        QAction *other = ui().action1920_1080;
+        QFETCH(QSize, live);
+        QFETCH(QString, otherEntry);
+        QFETCH(QSize, otherSize);
+        connectCamera(1, live);
+        QCOMPARE(window->liveSize(), live);
+        auto *other = window->findChild<QAction *>(otherEntry);
+        QVERIFY(other);
         QVERIFY(other->isVisible() && other->isEnabled());
         QList<QAction *> sizes;
         // Collects only entries whose text parses as a resolution, skipping the other items in the
@@ -524,8 +565,8 @@
         other->trigger();
         window->doPreviewSize(other);
         QTest::qWait(500);
-        QCOMPARE(window->liveSize(), QSize(1280, 1024));
-        QCOMPARE(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), QSize(1280, 1024));
+        QCOMPARE(window->liveSize(), live);
+        QCOMPARE(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), live);
 
         ui().actionVideo->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(rows(ui().VideolistView), 1, 20000);
@@ -533,14 +574,19 @@
         QVERIFY(other->isEnabled());
         // An entry disabled for the model stays so.
         QVERIFY(!ui().action800_600->isEnabled());
-        const MediaProbe media =
-            MediaProbe::probe(ui().VideolistView->catalogue()->pathAt(0));
-        QVERIFY(media.ok);
-        QCOMPARE(QSize(media.width, media.height), QSize(1280, 1024));
+        QCOMPARE(recordingFault(ui().VideolistView->catalogue()->pathAt(0), live), QString());
 
         other->trigger();
         // The same entry that was ignored during recording now changes the size at once.
-        QCOMPARE(window->liveSize(), QSize(1920, 1080));
+        QCOMPARE(window->liveSize(), otherSize);
+        // The still picture is the newest frame, so the next recording starts only once frames of
+        // the new size arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), otherSize, 10000);
+        startRecording();
+        ui().actionVideo->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(ui().VideolistView), 2, 20000);
+        // New videos are listed at the end.
+        QCOMPARE(recordingFault(ui().VideolistView->catalogue()->pathAt(1), otherSize), QString());
     }
 
     void recording_whoseWriterCannotOpenIsReported()
@@ -570,6 +616,7 @@
         startRecording();
         ui().actionVideo->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(rows(ui().VideolistView), 1, 20000);
+        QCOMPARE(recordingFault(ui().VideolistView->catalogue()->pathAt(0), QSize(1280, 1024)), QString());
     }
 
     void closing_duringRecordingStopsItAndKeepsTheVideo()
@@ -584,7 +631,7 @@
 
         const QStringList videos = QDir(videoDir()).entryList({"*.mp4"}, QDir::Files);
         QCOMPARE(videos.size(), 1);
-        verifyPlayableVideo(videoDir() + "/" + videos.first());
+        QCOMPARE(recordingFault(videoDir() + "/" + videos.first(), QSize(1280, 1024)), QString());
         // Listed before the list wrote its catalogue.
         PhotoView reloaded(MediaCatalogue::Kind::Videos);
         // A new list reads the catalogue anew, so it shows only what reached the disk.
@@ -731,15 +778,17 @@
             // still be finishing.
             QCOMPARE(files(photoDir()).size(), total);
             QCOMPARE(rows(ui().PhotolistView), total);
+            for (const QString &name : files(photoDir()))
+                QCOMPARE(pictureFault(photoDir() + "/" + name, QSize(1280, 1024)), QString());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(rows(ui().VideolistView), total, 20000);
         const QStringList videos = QDir(videoDir()).entryList({"*.mp4"}, QDir::Files);
         QCOMPARE(videos.size(), total);
         for (const QString &name : videos) {
-            // Each video has a still with the same base name, and must be playable.
-            QVERIFY(QFile::exists(videoDir() + "/" + QFileInfo(name).completeBaseName() + ".jpg"));
-            verifyPlayableVideo(videoDir() + "/" + name);
+            // Each video must be playable and have a still with the same base name, both at the
+            // live size.
+            QCOMPARE(recordingFault(videoDir() + "/" + name, QSize(1280, 1024)), QString());
         }
         // After the last recording, the resolution entries are enabled again.
         QVERIFY(ui().action1920_1080->isEnabled());
